Every brick cell of a new arena is drawn at random on its own, so one fighter can start behind open floor while the opponent across the arena is boxed in by bricks. Players who want an even match need a way to ask for a symmetrical arena. Setting the environment variable ARENA_MIRROR to "sides" should make the right half repeat the left, and "corners" should make all four quarters match. With the variable unset or empty, arenas must come out exactly as today. Any other value should also give today's arena, with one line on standard error per run.

prepare_matris seeds the generator from seed_clock and then gives each cell of matris the value rand() % 2 + 1, which is 1 for a brick or 2 for floor. No cell takes any account of its counterpart on the other side. prepare_wall then lays the border and the pillars over that result. The walls are therefore regular while the bricks between them are not, and the luck of the draw decides who has room to move at the start of a round.

That randomness is a reasonable default, so I want symmetry to be something a player asks for. The program does have a table of command line options, but that table is defined elsewhere, and a new entry there would need a shared variable declared in a header. An environment variable keeps the whole choice next to the generation it affects. I read it each time an arena is prepared rather than once at start-up, so the function depends on no earlier initialisation and a test can change the value between two arenas.

The main decision is how to produce the symmetry. I could draw only the left half, or one quarter, and write each value to its counterparts, but that would make fewer calls to rand(). Whatever draws from the generator later in the round would then continue from a different point for the same seed. So I keep the full loop over MAT_W by MAT_H as it stands and copy cells afterwards. The generator ends in the same state with or without the setting, and a round replayed from its seed differs only in the arena itself. When the variable is unset or empty, mirror_bricks copies nothing and the arena is the one drawn today.

The copying is two short passes. For both settings, columns 0 to 9 are copied onto columns 20 to 11, and column 10 is its own counterpart. For "corners", rows 0 to 6 are then copied onto rows 14 to 8, across the full width, while row 7 stays as it is. Because the second pass runs on columns that are already mirrored, the lower half ends up symmetrical from left to right as well, and no separate diagonal copy is needed.

Take a seed that draws 1 for matris[3][5] and 2 for matris[17][5]. Today those two cells stay a brick and a floor cell, although they are the same distance from their side walls. With "sides", matris[17][5] becomes 1 as well. With "corners", matris[3][9] and matris[17][9] also become 1, whatever was drawn for them.

The walls have to respect the same symmetry, because prepare_wall runs after the copying and overwrites cells. It does: the border covers both outer columns and both outer rows, and the pillars stand where both coordinates are even. The last column is 20 and the last row is 14, both even, so the counterpart of a pillar is always another pillar. That holds only while MAT_W and MAT_H are odd, and nothing in the pillar loops says so, which is why I put a comment there. Cells opened around the fighters' starting places are probably handled where the round is set up, and I still have to check that this treats opposite places alike.

A misspelt value should not pass silently, since the player would see an ordinary arena and have no idea why. It should not stop the game either. I print one line to stderr that quotes the value and gives the two accepted words, then fall back to the plain arena. An arena is prepared again for later rounds, so a static flag limits the message to once per run. The comparison is exact, which means that "Sides" counts as an unknown value.

Tests should fix seed_clock and compare arenas made from one seed. With the variable unset, empty or unknown, the grid should be identical to the present one. With "sides", each cell should equal the one at MAT_W - 1 - x, and with "corners" also the one at MAT_H - 1 - y. A further check should confirm that the next rand() after prepare_matris returns the same number under every setting.

@@ -1,6 +1,10 @@
 // matris.cpp - the arena grids, random generation and arena drawing.
+// The environment variable ARENA_MIRROR makes new arenas symmetrical:
+// "sides" (left and right alike) or "corners" (all four quarters alike).
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "matris.h"
 #include "drawing.h"
@@ -13,6 +17,27 @@
 char bonusmatris[MAT_W][MAT_H];
 BITMAP *PR_matris;
 
+enum brick_mirror { MIRROR_NONE, MIRROR_SIDES, MIRROR_CORNERS };
+
+// What ARENA_MIRROR asks for, looked up at every new arena. Unset or empty:
+// no mirroring; the same, and one line on standard error, for a value that
+// is not known.
+static brick_mirror chosen_mirror()
+{
+    const char *value = getenv("ARENA_MIRROR");
+    if (!value || !*value)
+        return MIRROR_NONE;
+    if (strcmp(value, "sides") == 0)
+        return MIRROR_SIDES;
+    if (strcmp(value, "corners") == 0)
+        return MIRROR_CORNERS;
+    static bool told = false; // once in a run, not at every round
+    if (!told)
+        fprintf(stderr, "ARENA_MIRROR is \"%s\", not sides or corners: ignored\n", value);
+    told = true;
+    return MIRROR_NONE;
+}
+
 void clean_all_matrix()
 {
     for (int x = 0; x < MAT_W; x++)
@@ -23,12 +48,30 @@
         }
 }
 
+// Copies the left half onto the right and, for the corners, the upper half
+// onto the lower; the middle column and row stay as they were drawn.
+static void mirror_bricks(brick_mirror mirror)
+{
+    if (mirror == MIRROR_NONE)
+        return;
+    for (int x = 0; x < MAT_W / 2; x++)
+        for (int y = 0; y < MAT_H; y++)
+            matris[MAT_W - 1 - x][y] = matris[x][y];
+    if (mirror == MIRROR_CORNERS)
+        for (int x = 0; x < MAT_W; x++)
+            for (int y = 0; y < MAT_H / 2; y++)
+                matris[x][MAT_H - 1 - y] = matris[x][y];
+}
+
 void prepare_matris()
 {
     srand(seed_clock(NULL));
+    // every cell is drawn, mirrored or not: the numbers drawn after the
+    // arena are the same for a seed either way
     for (int x = 0; x < MAT_W; x++)
         for (int y = 0; y < MAT_H; y++)
             matris[x][y] = rand() % 2 + 1;
+    mirror_bricks(chosen_mirror());
     prepare_wall();
 }
 
@@ -44,6 +87,8 @@
         matris[x][0] = matris[x][MAT_H - 1] = 0;
     for (int y = 0; y < MAT_H; y++)
         matris[0][y] = matris[MAT_W - 1][y] = 0;
+    // MAT_W and MAT_H are odd, so the pillars are their own mirror image and
+    // a mirrored arena stays mirrored
     for (int y = 0; y < MAT_H; y += 2)
         for (int x = 0; x < MAT_W; x += 2)
             matris[x][y] = 0;
